The pretokenizer test hooks cover the r50k kernels only through the step, so a test cannot see which bytes of a block a kernel decided. Let tests read one block's boundary and undecided masks from a chosen vector kernel, so that kernel disagreements show up directly.

The hook table registers three entries: `r50k_pieces`, `class_table` and `split_at_pretoken_boundaries`. For r50k, the only view from Python is the text, path and fresh call, and the file comment describes it as the step with the kernels of a forced path. The step takes ends from block masks where it can and falls back to the scalar rules for slow bytes. A kernel that marks too many bytes slow therefore probably still yields the right pretokens, and nothing in the pieces reveals it. The two kernels are also documented to return the same masks for every input, and that promise is about masks, not about pieces.

I add an entry, `r50k_block_masks`, that takes `text`, `n` and `path` and returns `(boundaries, slow)` as two unsigned 64-bit integers. Another flag on `r50k_pieces` would be the alternative, but that entry walks a whole text, while a kernel call is about one block at one offset. A separate entry keeps the existing signatures as they are. It picks between `block_boundaries_r50k_avx512` and `block_boundaries_r50k_avx2` through the `R50kBlockKernel` type that already exists for them.

The kernels rely on the caller for `n + 64 <= len`, so the hook has to check that itself. I write the check as `len < 64 || n > len - 64`, because `n + 64` could wrap for a huge `n`. The scalar path has no kernel, so it gets the same `ValueError` as a block that does not fit. `parse_available_path` handles a path that the processor lacks, so a test of the AVX-512 kernel has to skip where that path is missing.

Today neither of these examples can be asked for, because the table has no such entry. With the new one, 64 bytes of `a` at `n` = 0 give `(0, 2**64 - 1)`, since a kernel decides a block only when six more bytes follow it. With 70 bytes of `a` the result should be `(1, 0)`: one pretoken starts at byte 0 and nothing is slow. A test should pin down both, compare the two kernels on mixed ASCII and non-ASCII blocks at several offsets, and expect `ValueError` for 63 bytes of text and for `scalar`.

@@ -1,5 +1,5 @@
 // Test hooks of the pretokenizer core: the class tables, the r50k step with
-// the kernels of a forced path, and the pretoken-safe splitter.
+// the kernels of a forced path, those kernels alone, and the pretoken-safe splitter.
 #include <span>
 #include <string_view>
 #include <vector>
@@ -58,6 +58,26 @@
     return out;
 }
 
+// The masks (boundaries, slow) that the r50k block kernel of a vector path
+// returns for text[n .. n+64), which must lie inside the text.
+HOOK(r50k_block_masks, {"text", "n", "path"}, 3, {}) {
+    const char* data;
+    size_t len, n;
+    DriverPath path;
+    if (!extract_bytes(argv[0], "text", &data, &len) || !extract_size(argv[1], "n", &n) ||
+        !parse_available_path(argv[2], &path))
+        return nullptr;
+    if (path == DriverPath::Scalar || len < 64 || n > len - 64) {
+        PyErr_SetString(PyExc_ValueError, "a block kernel needs a vector path and 64 bytes of text at n");
+        return nullptr;
+    }
+    const R50kBlockKernel kernel =
+        path == DriverPath::Avx512 ? block_boundaries_r50k_avx512 : block_boundaries_r50k_avx2;
+    const R50kBlockMasks masks = kernel(reinterpret_cast<const uint8_t*>(data), len, n);
+    return expect_object(Py_BuildValue("(KK)", static_cast<unsigned long long>(masks.boundaries),
+                                       static_cast<unsigned long long>(masks.slow)), "tuple");
+}
+
 // The packed bytes of one class table: "basic", "mark" or "case".
 HOOK(class_table, {"name"}, 1, {}) {
     Py_ssize_t len = 0;
@@ -96,6 +116,7 @@
 
 PyMethodDef pretokenize_hooks[] = {
     HOOK_DEF(r50k_pieces, "(text, path, fresh)"),
+    HOOK_DEF(r50k_block_masks, "(text, n, path)"),
     HOOK_DEF(class_table, "(name)"),
     HOOK_DEF(split_at_pretoken_boundaries, "(text, target, added)"),
     {nullptr, nullptr, 0, nullptr},
